A comment at the top of a record currently decides how the record is read. As soon as the text starts with '#', it is treated as a change record, so an attribute record with a comment above its dn line goes to the wrong parser. In the same way, a leading line of digits is no longer dropped once a comment stands above it.

People should be able to annotate their records without changing their meaning. Please make leading comments, including comments folded onto continuation lines, neutral when the kind of a record is decided. Commented change records must keep working as they do now.

The kind of a record is decided in `classify`, and its first test is whether `text[0]` is '#'. If it is, the function answers `RecordKind::Change` at once with `body` at 0 and never looks at the line below the comment. The tests that really tell the two kinds apart, the position of ':' against '=' and the check for a line of digits alone, run only when the record has no leading comment.

That shortcut suits LDIF-like text, where comments are common, but it is wrong for the other kind. Take "# staff\ncn=a,o=x\nsn=b\n". Without its first line this is an attribute record, because "cn=a,o=x" has no ':' and is not all digits. With the comment, the present code returns `Change` with `body` 0, and `parseChangeRecord` receives lines that have no "type: value" form. It most likely rejects them as malformed, so a harmless comment costs the user the entry.

The digits case has the same cause. For "12\ndn: cn=a\n" the present code sets `body` to 3 and the change parser starts at the dn line. For "# list\n12\ndn: cn=a\n" it returns early with `body` 0, so the "12" line stays in the text that goes to the parser, where it is probably an error.

I therefore want the decision to rest on the first line that is no comment. A small helper, `skipComments`, returns the position of that line, or 0 when the record does not start with '#'. `classify` then applies its existing tests to that one line. For "# staff\ncn=a,o=x\nsn=b\n" the position is 8, the line contains '=' and no ':', and the answer is `Attribute` with `body` 8. For "# list\n12\ndn: cn=a\n" the position is 7, the line is all digits, and `body` becomes 10, which is where the dn line begins.

Folded comments need care. In "# base is\n dc=x\ndn: cn=a\n" the second line continues the comment, yet it contains '=' and no ':'. If I skipped only lines that start with '#', this record would turn into an attribute record, although today it is correctly taken as a change record. So the helper also passes over lines that start with a blank, using `isBlank`, which `SchValues.h` describes as the test for what starts a continuation line. The deciding line is then "dn: cn=a" at position 16, and the record stays a change record. A blank-led line counts as part of a comment only when the record opens with '#'. A record that opens with a blank gets position 0 and is judged by that first line, as it is now.

One asymmetry is deliberate. Without a comment, anything that is neither typed nor digits is an attribute record, and that remains so. Below a comment I also require a '=' in the deciding line before I choose `Attribute`. A record such as "# note\ngarbage\n" goes to the change parser today, and moving it would only swap one complaint about bad input for another. The same condition covers a record made of comments alone: the deciding line is then empty, has no '=', and the answer is `Change` with `body` 0, exactly as before.

For a change record with a typed line I leave `body` at 0, so the comments still reach `parseChangeRecord` as they do today. I could pass the text behind the comments there too, but that parser evidently receives comments already, and it may send messages that depend on the lines it sees. An attribute record is different: I cannot assume that its parser accepts a comment before the dn line, so it must start at `body`. In the digits case the comments above the number are dropped together with it, because `body` is a single position and the number has to go.

This means that `processRecord` has to hand `text.substr(body)` to `parseAttributeRecord` instead of the whole text. For a record without a leading comment `body` is 0, so the parser receives the same characters as now. A commented attribute record also takes the rest of that branch: its status comes from the parser or from `handOver`, with -64 turned into 0, and it returns there. That is the treatment an uncommented attribute record gets, and equal treatment is the goal.

The ':' test becomes a helper of its own, `isTypedLine`, which looks at one line instead of comparing positions across the whole text. The result is the same for uncommented records. The present condition requires the ':' to lie before the end of the first line and before the first '=', and a '=' on a later line can never come before a ':' on the first. When the line has no '=', `find` answers `npos`, which is larger than any real position, so the comparison holds without a special case. I also include `<algorithm>`, since `classify` goes on using `std::min` and the include ought to be stated directly.

I leave the test behind `countedRecords` alone. It serves the version rule, not the choice of parser, and a change there could alter which record counts as the first. An attribute record below a comment has a line that is no comment, so it is counted today and will be counted afterwards.

Tests should pin pairs of records that differ only in a leading comment. An attribute record should hand over the same dn and modifications with and without it, and so should a record that opens with a number. The folded comment containing '=' above "dn: cn=a" is the most valuable case, because a simpler solution would break it. I would also check several comment lines in a row, a record of comments alone, "# note\ngarbage\n", and a deciding line without a final line feed, where `lineEnd` falls back to `text.size()`.

@@ -3,6 +3,7 @@
 #include "SchRecords.h"
 #include "SchValues.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vantor {
@@ -19,6 +20,32 @@
     return true;
 }
 
+/* Where the first line that is no comment begins: behind the '#' lines
+   that lead the record and the lines that continue them. Answers 0 when
+   no comment leads, the end of the text when nothing follows.
+
+     "# people\n of c=us\ncn=a\nsn=b\n"  ->  the position of "cn=a"
+*/
+size_t skipComments(std::string_view text)
+{
+    if (text.substr(0, 1) != "#")
+        return 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t start = from;
+        const std::string_view line = nextLine(text, from);
+        if (line.empty() || (line[0] != '#' && !isBlank(line[0])))
+            return start;
+    }
+    return text.size();
+}
+
+/* Whether the line has the form "type: value": a ':' before any '='. */
+bool isTypedLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon < line.find('=');
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -29,24 +56,30 @@
     return true;
 }
 
-/* A change record begins with '#' or has a ':' in its first line before
-   any '='; a first line of digits alone is dropped before a change
-   record; anything else is an attribute record. body is set to where the
-   record's lines begin. */
+/* The first line that is no comment tells the kind. With a ':' before
+   any '=' it begins a change record; a line of digits alone is dropped
+   before a change record, with the comments above it; anything else
+   begins an attribute record. Below comments an attribute record needs a
+   '=' in that line: without one, or with comments alone, the record is
+   left to the change parser. body is set to where the record's lines
+   begin: behind the comments for an attribute record, while a change
+   record without a line of digits keeps them. */
 RecordKind classify(std::string_view text, size_t &body)
 {
     body = 0;
-    if (!text.empty() && text[0] == '#')
+    const size_t first = skipComments(text);
+    const size_t lineEnd = std::min(text.find('\n', first), text.size());
+    const std::string_view line = text.substr(first, lineEnd - first);
+    if (isTypedLine(line))
         return RecordKind::Change;
-    const size_t lineEnd = std::min(text.find('\n'), text.size());
-    const size_t colon = text.find(':');
-    const size_t equals = std::min(text.find('='), text.size());
-    if (colon != std::string_view::npos && colon < lineEnd && colon < equals)
-        return RecordKind::Change;
-    if (allDigits(text.substr(0, lineEnd))) {
+    if (allDigits(line)) {
         body = std::min(lineEnd + 1, text.size());
         return RecordKind::Change;
     }
+    const bool commented = first != 0;
+    if (commented && line.find('=') == std::string_view::npos)
+        return RecordKind::Change;
+    body = first;
     return RecordKind::Attribute;
 }
 
@@ -86,7 +119,7 @@
     ++state.recordNumber;
     ParsedRecord record;
     if (kind == RecordKind::Attribute) {
-        parseAttributeRecord(state, text, record);
+        parseAttributeRecord(state, text.substr(body), record);
         const int status = record.status != 0 ? record.status : handOver(state, record);
         return status == -64 ? 0 : status;
     }
